The glue tests count how often a callback asks the play screen to save, but nothing more. A callback that asked for a time-only save, or saved before it had settled the click state, the equipped inventory or the area display, would still pass.

Make the tests check that each requested save is a full one and that the screen already holds its final values at that moment, with the journal puzzle not yet opened. Also cover several callbacks run in turn on one screen, and the callbacks on a screen without a display. All existing checks must stay in force.

The stand-in `Screen` implements `UpdateSavedGameData(bool)` as a bare increment, and its own comment says that it ignores the flag and only counts. Every test that looks at saves therefore compares one integer. That integer says that a callback asked for a save, but nothing about what kind of save it asked for or when in the callback it asked.

Both of those matter. In the real play screen the parameter is called `timeOnly`, so `true` asks for something narrower than `false`. A glue function that passed the wrong value would probably leave a found item or a finished hint out of the record, and the present counter would still read 1.

The timing matters for the same reason. The glue functions assign members such as `m_state` and then call the save as an ordinary statement. If someone moved that call above the assignments, the record would be built from the screen as it was before the callback. The existing tests look at the members only after the callback has returned, when the order no longer shows.

Take the "hint done" case, which starts in state 4 and ends in state 0 with the display enabled. Under the present lines the case checks the final state, the final display flag and `saves == 1`. Suppose `HintComplete` saved first and only then set `m_state`: the final state would still be 0 and the counter still 1, so the case would pass. With a snapshot taken inside `UpdateSavedGameData`, the recorded state would be 4 against a final `m_state` of 0, and the case would fail. With the glue as it is, the snapshot holds `timeOnly` false, state 0, the display enabled and one default cursor, so the case passes.

So I turn the counter into a list of snapshots. Each `Save` holds the flag, the click state, the equipped inventory, `m_showAreas`, the display's enabled flag and the two counters for default cursors and journal puzzles. These are the parts of the stand-in that the saving callbacks either change or must not have touched yet. The length of the list replaces the old number, so no count check is lost.

One alternative is to keep the counter and add a "last save" member beside it. That would work for tests that run a single callback, but it would lose the earlier saves when one screen goes through several callbacks, and there would be two things to keep in step. A vector covers both uses and needs no extra include, because the file already uses `std::vector`.

Another alternative is to use the real `Gameplay` and read its saved record. That would tie these tests to the record's layout and need a whole location to be loaded. The glue is templated on the screen type so that a small stand-in can be used, and I would rather make that stand-in more observant than give it up.

The comparison itself goes into one helper, `ExpectSettledSaves`, which takes the screen, the expected number of saves and a label. It checks the count, then checks for each save that it is a full one and that its snapshot agrees with the screen as the callback left it. Looping over the list instead of indexing it means that a wrong count is reported as a failed expectation and never leads to an out-of-range access. It also means that a case which expects 0 saves can use the same call.

The helper expects `journalMinigames` to be 0 in every snapshot instead of comparing it with the final value. This is deliberate. When the scene has faded back in and every part is found, the screen saves first and opens the puzzle afterwards. For the fade-back case that starts in state 11 with 7 of 7 parts and nothing pending, the snapshot should therefore show state 11, the areas on and no puzzle opened, while the screen ends with one puzzle opened.

The display's enabled flag stays out of the helper and is compared only in the click-state table. In that table the display is disabled before each case, so the flag says something definite: a finished hint must have given the display back by the time it saves. In the journal flight the display runs for several hundred milliseconds after the callback may have fired, and I do not want to claim there that the flag cannot change later.

The journal flight gains one more check between its two halves. Directly after `DialogPreHide` the journal is the equipped inventory and nothing has been saved. The single save comes with the arrival, when the state is 0 and the equipped inventory is cleared. The present check after `Run(400)` cannot tell a save on departure from a save on arrival, because both give 1.

The helper suits a screen on which one callback saves, since it compares each snapshot with the final values. For a sequence I add a separate test that looks at each snapshot by index. It starts with a ring carried in state 2, so the first save holds state 0 and still the ring. Unequipping then adds no save, the finished hint saves without the ring, and the first fade back saves with the areas on. The last fade back happens in state 11 with all 7 parts found, so its save keeps 11 and precedes the puzzle.

The second new test runs nine callbacks on screens whose `m_hud` is null. The glue promises to skip only the display's part in that case, so the click state, the equipped inventory and the saves should come out as usual. Four of the callbacks ask for one save each and five ask for none. The `carried` column separates the callbacks that keep the ring from the three that drop it: `UnequipCompleted`, `InventoryToJournalCompleted`, and `DialogPreHide`, which takes over the empty hover inventory. I still call `Build` there, because an inventory is otherwise made only after a display exists, and I prefer to keep that order.

Nothing outside the tests needs to change. The expectations follow from the order of statements in the glue functions, and the new fields live only in the stand-in. The comment that says the flag is ignored becomes false, so it is replaced together with the function, and the opening comment of the file gains a sentence about the saves.

@@ -3,7 +3,8 @@
 // an animation's state kept by the fade back), the journal puzzle after the
 // fade back only when nothing is pending and every part is found, a
 // minigame started through its double (and none when there is none), and a
-// completed inventory's way from hovering into the journal. Also the
+// completed inventory's way from hovering into the journal. Each save a
+// callback asks for is checked with what the screen holds by then. Also the
 // minigame seam itself: the doubles built by a minigame script and the
 // journal's two views.
 #include <fstream>
@@ -48,9 +49,23 @@
     Minigame* m_activeMinigame = nullptr;
 
     Minigame* GetActiveMinigame() const { return m_activeMinigame; }
-    // Ignores its flag and only counts, so each test can check how many saves a callback asked
-    // for.
-    void UpdateSavedGameData(bool) { ++saves; }
+    // One save as it was asked for: its flag, and what the screen held at that moment.
+    struct Save {
+        bool timeOnly;
+        unsigned int state;
+        GameplayInventory* equipped;
+        bool showAreas;
+        bool hudEnabled;  // false without a display
+        int defaultCursors;
+        int journalMinigames;
+    };
+    // Writes nothing and only keeps the snapshot, so each test can check how many saves a callback
+    // asked for and whether the screen was ready for them.
+    void UpdateSavedGameData(bool timeOnly)
+    {
+        saves.push_back({timeOnly, m_state, m_equippedInventory, m_showAreas, m_hud && m_hud->m_hudEnabled,
+                         defaultCursors, journalMinigames});
+    }
     void SetDefaultCursor() { ++defaultCursors; }
     // Always reports success and counts the request, so the tests can see whether the glue decided
     // to open the journal puzzle.
@@ -66,10 +81,26 @@
         gameplayglue::InventoryToJournalCompleted(*static_cast<Screen*>(context), transform);
     }
 
-    int saves = 0;
+    std::vector<Save> saves;
     int defaultCursors = 0;
     int journalMinigames = 0;
 };
+
+// For a screen on which at most one callback has saved: the number of saves, each of them a full
+// one, asked for when the screen already held what it is left with. The journal puzzle only ever
+// opens after the save.
+void ExpectSettledSaves(Screen const& screen, size_t count, std::string const& what)
+{
+    EXPECT_EQ(screen.saves.size(), count) << what;
+    for (Screen::Save const& save : screen.saves) {
+        EXPECT_FALSE(save.timeOnly) << what;
+        EXPECT_EQ(save.state, screen.m_state) << what;
+        EXPECT_EQ(save.equipped, screen.m_equippedInventory) << what;
+        EXPECT_EQ(save.showAreas, screen.m_showAreas) << what;
+        EXPECT_EQ(save.defaultCursors, screen.defaultCursors) << what;
+        EXPECT_EQ(save.journalMinigames, 0) << what;
+    }
+}
 
 // Each case sets a start state, runs one glue callback, and checks the state, the display's
 // enabled flag and the save count it leaves. For example, "hint done" goes from 4 to 0, enables
@@ -102,7 +133,10 @@
             c.run(screen);
             EXPECT_EQ(screen.m_state, c.to) << c.name;
             EXPECT_EQ(hud->m_hudEnabled, c.hudEnabled) << c.name;
-            EXPECT_EQ(screen.saves, c.saves) << c.name;
+            ExpectSettledSaves(screen, static_cast<size_t>(c.saves), c.name);
+            // A callback that saves has dealt with the display before it does.
+            for (Screen::Save const& save : screen.saves)
+                EXPECT_EQ(save.hudEnabled, c.hudEnabled) << c.name;
         }
 
         // Here the screen has no display at all. Unequipping still clears the equipped inventory,
@@ -134,7 +168,7 @@
             screen.m_state = state;
             gameplayglue::HudInventoryFadeinCompleted(screen);
             EXPECT_EQ(screen.m_state, state == 2 ? 0u : state) << state;
-            EXPECT_EQ(screen.saves, 1) << state;
+            ExpectSettledSaves(screen, 1, "state " + std::to_string(state));
         }
     });
 }
@@ -169,13 +203,102 @@
             // Every fade back turns the area display on and saves once, whatever the state or
             // pending event.
             EXPECT_TRUE(screen.m_showAreas);
-            EXPECT_EQ(screen.saves, 1);
+            ExpectSettledSaves(screen, 1, "from " + std::to_string(c.from) + " " + c.pending);
             EXPECT_EQ(screen.journalMinigames, c.journal ? 1 : 0) << c.from << " " << c.pending;
         }
         // Without a display nothing counts as all found.
         Screen bare;
         gameplayglue::FadeReturnCompleted(bare);
         EXPECT_EQ(bare.journalMinigames, 0);
+    });
+}
+
+// One screen goes through several callbacks. Each save shows the screen as it stood then, with
+// what the callbacks before it left and nothing of what comes later.
+TEST_F(EWHudTest, TheSavesFollowTheScreenFromCallbackToCallback)
+{
+    harness->Run([](GameHarness&) {
+        EWGameplayHud* hud = Build();
+        ASSERT_NE(hud, nullptr);
+        hud->m_totalItemParts = 7;
+        hud->SetNumberOfItemPartsFound(6);
+        std::unique_ptr<EWGameplayInventory> ring = Inventory("ring");
+        Screen screen;
+        screen.m_hud = hud;
+        screen.m_equippedInventory = ring.get();
+
+        // A new inventory has faded in while the ring is still carried.
+        screen.m_state = 2;
+        gameplayglue::HudInventoryFadeinCompleted(screen);
+        ASSERT_EQ(screen.saves.size(), 1u);
+        EXPECT_EQ(screen.saves[0].state, 0u);
+        EXPECT_EQ(screen.saves[0].equipped, ring.get());
+        EXPECT_FALSE(screen.saves[0].showAreas);
+
+        // The ring goes home without a save of its own; the finished hint's save no longer has it.
+        gameplayglue::UnequipCompleted(screen);
+        EXPECT_EQ(screen.saves.size(), 1u);
+        screen.m_state = 4;
+        gameplayglue::HintComplete(screen);
+        ASSERT_EQ(screen.saves.size(), 2u);
+        EXPECT_EQ(screen.saves[1].state, 0u);
+        EXPECT_EQ(screen.saves[1].equipped, nullptr);
+        EXPECT_EQ(screen.saves[1].defaultCursors, 1);
+        EXPECT_FALSE(screen.saves[1].showAreas);
+
+        // A scene change ends with one part still missing.
+        screen.m_state = 3;
+        gameplayglue::FadeReturnCompleted(screen);
+        ASSERT_EQ(screen.saves.size(), 3u);
+        EXPECT_EQ(screen.saves[2].state, 0u);
+        EXPECT_TRUE(screen.saves[2].showAreas);
+        EXPECT_EQ(screen.journalMinigames, 0);
+
+        // The next one ends during an animation with every part found: saved first, then the puzzle.
+        hud->SetNumberOfItemPartsFound(7);
+        screen.m_state = 11;
+        gameplayglue::FadeReturnCompleted(screen);
+        ASSERT_EQ(screen.saves.size(), 4u);
+        EXPECT_EQ(screen.saves[3].state, 11u);
+        EXPECT_EQ(screen.saves[3].journalMinigames, 0);
+        EXPECT_EQ(screen.journalMinigames, 1);
+        for (Screen::Save const& save : screen.saves)
+            EXPECT_FALSE(save.timeOnly);
+    });
+}
+
+TEST_F(EWHudTest, WithoutADisplayTheCallbacksStillSettleAndSaveTheScreen)
+{
+    harness->Run([](GameHarness&) {
+        // The display is built only so that the ring can be made; no screen below is given it.
+        ASSERT_NE(Build(), nullptr);
+        std::unique_ptr<EWGameplayInventory> ring = Inventory("ring");
+        struct Case {
+            char const* name;
+            std::function<void(Screen&)> run;
+            unsigned int from, to;
+            size_t saves;
+            bool carried;  // the ring is still the equipped inventory afterwards
+        } const cases[] = {
+            {"hint intro", [](Screen& s) { gameplayglue::HintHudIntroAnimate(s); }, 7, 6, 0, true},
+            {"bar scrolled", [](Screen& s) { gameplayglue::HudItemAnimateComplete(s); }, 0, 0, 0, true},
+            {"unequip", [](Screen& s) { gameplayglue::UnequipCompleted(s); }, 2, 0, 0, false},
+            {"click lock over", [](Screen& s) { gameplayglue::CrazyClickComplete(s); }, 12, 0, 0, true},
+            {"dialog pre-hide", [](Screen& s) { gameplayglue::DialogPreHide(s); }, 1, 1, 0, false},
+            {"faded in", [](Screen& s) { gameplayglue::HudInventoryFadeinCompleted(s); }, 2, 0, 1, true},
+            {"hint done", [](Screen& s) { gameplayglue::HintComplete(s); }, 4, 0, 1, true},
+            {"faded back", [](Screen& s) { gameplayglue::FadeReturnCompleted(s); }, 3, 0, 1, true},
+            {"journal", [](Screen& s) { gameplayglue::InventoryToJournalCompleted(s, nullptr); }, 1, 0, 1, false},
+        };
+        for (Case const& c : cases) {
+            Screen screen;
+            screen.m_state = c.from;
+            screen.m_equippedInventory = ring.get();
+            c.run(screen);
+            EXPECT_EQ(screen.m_state, c.to) << c.name;
+            EXPECT_EQ(screen.m_equippedInventory == ring.get(), c.carried) << c.name;
+            ExpectSettledSaves(screen, c.saves, c.name);
+        }
     });
 }
 
@@ -245,10 +368,12 @@
         EXPECT_EQ(screen.m_hoverInventory, nullptr);
         EXPECT_EQ(screen.m_equippedInventory, journal.get());
         EXPECT_EQ(hud->m_journalInventory, journal.get());
+        // The departure saves nothing; the one save belongs to the arrival.
+        EXPECT_TRUE(screen.saves.empty());
         Run(400);  // the flight's end calls the screen's journal Callback
         EXPECT_EQ(screen.m_state, 0u);
         EXPECT_EQ(screen.m_equippedInventory, nullptr);
-        EXPECT_EQ(screen.saves, 1);
+        ExpectSettledSaves(screen, 1, "journal arrived");
         EXPECT_TRUE(hud->m_journal->m_active);
         EXPECT_EQ(PlayerData::m_instance->m_journalUnlocked, 1);
         EXPECT_EQ(hud->m_journalInventory, nullptr);
